Messages about archives show only the beginning of a long text, and the place where they stop is chosen by byte count. If a multi-byte UTF-8 character lies across that place, `shortened` returns text that ends in half a character, so the whole message is no longer valid UTF-8. `quoted` likewise ends with the escapes of an incomplete character. Long texts should be cut before such a character instead, so that messages remain readable with names and values beyond ASCII. Short texts, long ASCII texts and bytes that are not UTF-8 should give the same result as today.

Both `shortened` and `quoted` take their visible part with `text.substr(0, longest)`, where `longest` is 120. The comment beside that constant speaks of characters, but `substr` on a `std::string_view` counts bytes. The two agree for ASCII only. In UTF-8 a character can take up to four bytes, so byte 120 may well be in the middle of one.

The effect is worse in `shortened`, because it passes the bytes on unchanged. Take 119 letters `a` followed by `é`, which is the byte pair C3 A9, so the text has 121 bytes. Today the result is the 119 letters, a lone C3 and then the three dots. That C3 has lost its second byte, so a log viewer or terminal probably shows a replacement sign there, and a strict consumer may refuse the message. With the new cut the result is the 119 letters and the three dots. The XML code uses `shortened` for element names and for values out of range, and element names can certainly go beyond ASCII.

`quoted` stays plain ASCII, since its header promises `\xNN` for anything outside the printable range. It still shows half a character, though: for the same input the visible part ends in `\xc3`, which suggests a damaged key where the key is in fact fine. I want both functions to choose the same beginning, so one helper, `beginning`, decides it and both call it. The test `text.size() > longest` for the dots can stay in `shortened`, because a text is cut exactly when it exceeds the limit, even if the cut then falls a little earlier.

The simplest remedy would be to step back over all trail bytes from the limit. That goes wrong for texts that are not UTF-8: 200 bytes of 80 would lose their whole visible part, although `quoted` is precisely the function for showing such bytes. Another way would be to count 120 characters rather than bytes, but this would lengthen messages for non-ASCII texts and would need a rule for malformed bytes as well. I prefer to keep the byte limit, correct its comment, and move the cut only when a real character crosses it.

So `beginning` returns at once when the text fits, or when the byte at index 120 is not a trail byte, because then no character is split there. Otherwise it walks back at most three bytes, as `Utf8::max_width` is four, and decodes from where it stops. Only if that yields a well-formed character ending beyond the limit does the cut move to its first byte. For the 200 bytes of 80 the walk stops at index 117, decoding fails, and the cut remains at 120 as before. A complete `é` at indices 118 and 119 followed by a stray trail byte also keeps the cut at 120, since that character ends exactly at the limit.

The decoder has to see the whole text and not just its first 120 bytes, otherwise the split character would always look incomplete. Decoding reports failure through two values, `illegal` and `incomplete`, and `countLegal` already compares against both. I would rather not write that pair twice, so it becomes the small predicate `isWellFormed`, which `countLegal` then uses too. The condition there keeps its meaning and its order: the caller's own test still runs only on a decoded character.

The rule works on code points. A letter with a separate combining accent can still be parted from it, but each piece is valid UTF-8, which is what matters for the message. The visible part shrinks by three bytes at most, and never grows.

Tests should pin down `shortened` with 119 letters and `é`, and with a four-byte character starting at index 117, where 117 bytes remain before the dots. A character ending exactly at byte 120 should be kept whole. `quoted` deserves the same split case, plus the 200 bytes of 80, which must still show 120 escapes. A text of exactly 120 bytes should come back uncut and without dots.

@@ -33,6 +33,12 @@
   return ((word | (word - 0x20U * g_everyByte)) & (0x80U * g_everyByte)) == 0;
 }
 
+/// Tells whether decoding gave a character, not the mark of a malformed or unfinished one.
+bool isWellFormed(boost::locale::utf::code_point point)
+{
+  return point != boost::locale::utf::illegal && point != boost::locale::utf::incomplete;
+}
+
 /// Counts the bytes up to the first illegal character, by a test for the ASCII bytes and one for the others;
 /// a quick test may tell that eight bytes at once are legal.
 template <class WordTest, class AsciiTest, class OtherTest>
@@ -58,8 +64,7 @@
     }
     const char* next = at;
     const boost::locale::utf::code_point point = Utf8::decode(next, end);
-    if (point == boost::locale::utf::illegal || point == boost::locale::utf::incomplete ||
-        !isLegalOther(point))
+    if (!isWellFormed(point) || !isLegalOther(point))
       break;
     at = next;
   }
@@ -100,20 +105,40 @@
 namespace
 {
 
-constexpr std::size_t longest = 120; // characters of a text in a message
+constexpr std::size_t longest = 120;             // bytes of a text in a message
+constexpr std::size_t widest = Utf8::max_width; // bytes of a character
+
+/// Gives the part of a text that a message shows: all of a short one, the first bytes of a long one.
+/// A character that the limit would split is left out; bytes that are not UTF-8 are cut at the limit.
+std::string_view beginning(std::string_view text)
+{
+  if (text.size() <= longest || !Utf8::is_trail(text[longest]))
+    return text.substr(0, longest);
+
+  // The character that may cross the limit starts less than its greatest width before it.
+  std::size_t first = longest;
+  while (longest - first < widest - 1 && Utf8::is_trail(text[first]))
+    --first;
+
+  // The decoder gets the whole text, for the character ends behind the limit.
+  const char* next = text.data() + first;
+  const boost::locale::utf::code_point point = Utf8::decode(next, text.data() + text.size());
+  const bool isSplit = isWellFormed(point) && next > text.data() + longest;
+  return text.substr(0, isSplit ? first : longest);
+}
 
 } // namespace
 
 std::string shortened(std::string_view text)
 {
-  return std::string(text.substr(0, longest)) + (text.size() > longest ? "..." : "");
+  return std::string(beginning(text)) + (text.size() > longest ? "..." : "");
 }
 
 std::string quoted(std::string_view text)
 {
   constexpr std::string_view digits = "0123456789abcdef";
   std::string result = "\"";
-  for (const char character : text.substr(0, longest))
+  for (const char character : beginning(text))
   {
     const auto byte = static_cast<unsigned char>(character);
     if (byte >= 0x20 && byte < 0x7F)
